The thermostat configuration tests leave several outcomes unchecked. The section's entries are checked only under a heated detector, although the fixture also has a vaporizer. The cryo entries are never tried on a new thermostat, nor their absence on an existing one. A nearly full table is tried with room for three entries, and only the last entry's name is compared. We want these tests to cover an enabled vaporizer, the four new/existing and cryo/no-cryo combinations, and tables with little or no room left, including the values of the entries that fit. Existing checks must stay.

The configuration section of a thermostat is not a fixed list. Its rows depend on whether the thermostat is new and whether it has cryo, the device they go under depends on which element is heated, and the number that reaches the frame depends on the room left in the table. The present tests vary each of these, but only at a few points, and I want to fill in the points between.

The first gap is the heated element. The fixture links the thermostat to a detector and a vaporizer, then disables the vaporizer in `SetUp`. The pointer is a local variable there, so a test cannot easily turn it on later. The helper for expected shapes is also tied to one element, because it builds its prefix from the literal `"FID/"` and the detector's number.

As a result, a collector that handled detectors correctly and ignored vaporizers would satisfy the shape comparison in the configuration test. The fixture's vaporizer currently acts only as something that must stay out of the frame. The opposite case needs its own test: the detector disabled, the vaporizer enabled, and the same rows expected under the vaporizer.

For that I keep the vaporizer as a fixture member and let the prefix helper take a device name and number. `UnderDetector` stays as a thin wrapper that passes `"FID"` and `detector->GetCompNumber()`, so the checks that use it keep their meaning. A separate helper for vaporizers would repeat the rule that a row starting with `/` belongs to `T/3`, and two copies of that rule could drift apart.

The expected vaporizer name comes from the rig's `Name(TYPE_VAP)` and not from a literal. The table gets its device short names from the same dictionary that the rig registers, so the test follows the registered vocabulary. The number comes from `GetCompNumber()`, just as it does for the detector. The collector probably treats both kinds of element through their common base, which would make these the right two sources.

The second gap is the choice of cases in the configuration test. It runs a new thermostat without cryo and an existing one with cryo. Each optional part is therefore seen present and absent, but the two conditions always change together. If the `New` row were wrongly made to depend on the absence of cryo, both cases would still pass.

Running all four pairs separates the conditions. The order matters, because the test calls `SetExist` and never undoes it, so both new cases have to come before both existing ones. `SetCryo` is set explicitly in each pass and can go either way. I also add `isNew` to the failure message, since `cryo` alone no longer identifies the failing case.

Counting the rows shows what this adds. Nine rows come first, four follow the optional `New` row, and four close the section, which makes 17 for an existing thermostat without cryo. The `New` row adds one and cryo adds nine. The present cases give 18 and 26 rows; the four pairs give 18, 27, 26 and 17, so the largest and the smallest section are both covered.

The vaporizer test needs the same expected rows as the configuration test. I move the list out of the test body into a fixture helper that takes the two conditions. The texts and their order stay exactly as they are, including the second `ThermHeatingType=` row, which is expected and not a typing mistake. A comment keeps saying so, because the duplicate looks like something to clean up.

The third gap is the nearly full table. The test fills it to three entries below the capacity, then checks the returned count, the final table size and the parameter name of the last entry. It compares neither the first two entries that fit nor any value. An entry with the right name and a wrong value would go unnoticed, and so would damage to the filler entry just before the section.

I take a copy of the whole frame while there is plenty of room and use it as the reference. The thermostat does not change between the calls, so the entries that fit must equal the beginning of that frame in every field, values included. This needs no new assumptions about what a particular setting looks like as text, which a list of literal values would require.

The room is then 0, 1 and 3. With a capacity of 2000 and room for 3, the fillers occupy positions 0 to 1997 minus one, that is up to 1996, and the section lands at 1997, 1998 and 1999. With room for 1, only position 1999 belongs to the section. With room for 0, position 1999 must still hold a filler, which is the case where a missed room test would be most likely to overwrite something. In each case the configuration call must still return 18.

Once the configuration call has filled the table, I also collect the method section for the work slot and expect 3. The collect calls are meant to report the number of entries a section stands for, whether or not those entries fit. Doing this before the entries are compared has a second benefit: the comparison then also shows that the later call did not disturb what was already in the table.

The loop ends with room for 3, so the existing check on `THREnableHighMaxTemp=` still applies after it and keeps its literal name. That literal matters, because the reference frame comes from the same collector and could not by itself reveal a wrong order. An assertion that the reference holds at least three entries guards the indexing, and the table size is asserted before positions are read. All of this stays within the tests and depends only on behaviour the collector should already have.

@@ -48,18 +48,41 @@
         detector = CreateDetector(DET_FID).release();
         chrom.AddDetector(detector);
         detector->SetThermostat(thermostat);
-        auto* vaporizer = Make<CVaporizer>(TYPE_VAP);
+        vaporizer = Make<CVaporizer>(TYPE_VAP);
         chrom.AddVaporizer(vaporizer);
         vaporizer->SetThermostat(thermostat);
         vaporizer->SetEnabled(0);
     }
+    // The configuration section's rows in frame order. ThermHeatingType is expected twice.
+    static std::vector<std::string> ConfigRows(bool cryo, bool isNew) {
+        std::vector<std::string> rows = {
+            "TempControlMode=/i#1", "MaxTemp=/f#1", "EnableHighMaxTemp=/i#1", "MinDestTemp=/f#1",
+            "ThermHeatingType=/i#1", "BlowingTemp=/f#1", "ThermType=/i#1", "ThermPhysNumber=/i#1",
+            "/EqualNumber=/i#1"};
+        if (isNew) {
+            rows.push_back("New/i#1");
+        }
+        rows.insert(rows.end(), {"HeaterPower=/i#1", "PowerLimit=/i#1", "ThermHeatingType=/i#1", "Cryo=/i#1"});
+        if (cryo) {
+            rows.insert(rows.end(), {"CoolantType=/i#1", "LimitTemp=/f#1", "MinTemp=/f#1", "CritTemp=/f#1",
+                                     "CryoTimeout=/f#1", "CryoTimefault=/f#1", "CryoPrelaunch=/i#1",
+                                     "CryoTimeOn=/i#1", "CryoTimeOff=/i#1"});
+        }
+        rows.insert(rows.end(), {"AlarmCondition=/i#1", "IgnorePermit=/i#1", "CoolingSpeed=/f#1", "HeatingSpeed=/f#1"});
+        return rows;
+    }
     // The heated detector's prefix for each name.
     std::vector<std::string> UnderDetector(const std::vector<std::string>& rows) {
+        return UnderElement("FID", detector->GetCompNumber(), rows);
+    }
+    // The prefix of the heated element `name`/`number` for each name.
+    std::vector<std::string> UnderElement(const std::string& name, uint16_t number,
+                                          const std::vector<std::string>& rows) {
         std::vector<std::string> out;
         for (const std::string& row : rows) {
-            const std::string heated = "FID/" + std::to_string(detector->GetCompNumber()) + "/THR";
+            const std::string heated = name + "/" + std::to_string(number) + "/THR";
             // A row starting with '/' belongs to the thermostat itself, heater 2 plus 1. Any other
-            // row gets the detector's "THR" prefix.
+            // row gets the element's "THR" prefix.
             out.push_back(row[0] == '/' ? "T/3" + row : heated + row);
         }
         return out;
@@ -67,41 +90,27 @@
 
     CThermostat* thermostat = nullptr;
     CDetector* detector = nullptr;
+    CVaporizer* vaporizer = nullptr;
 };
 
 TEST_F(ThermostatCadrsTest, ConfigurationGoesOutUnderTheEnabledHeatedElementOnly) {
-    const std::vector<std::string> cryoRows = {
-        "CoolantType=/i#1", "LimitTemp=/f#1",  "MinTemp=/f#1",    "CritTemp=/f#1",    "CryoTimeout=/f#1",
-        "CryoTimefault=/f#1", "CryoPrelaunch=/i#1", "CryoTimeOn=/i#1", "CryoTimeOff=/i#1",
-    };
     struct Case {
         bool cryo;
         bool isNew;
     };
-    // First a new thermostat without cryo, then an existing one with cryo, so that the New row and
-    // the cryo rows are each tested present and absent. ThermHeatingType is expected twice.
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+    // The New row and the cryo rows are tested in all four pairs, so that neither depends on the
+    // other. SetExist is never undone here, so the new thermostat's cases come first.
+    for (const Case c : {Case{false, true}, Case{true, true}, Case{true, false}, Case{false, false}}) {
         ClearTextCadr(table);
         thermostat->SetCryo(c.cryo ? 1 : 0);
         if (!c.isNew) {
             thermostat->SetExist();
         }
-        std::vector<std::string> rows = {
-            "TempControlMode=/i#1", "MaxTemp=/f#1", "EnableHighMaxTemp=/i#1", "MinDestTemp=/f#1",
-            "ThermHeatingType=/i#1", "BlowingTemp=/f#1", "ThermType=/i#1", "ThermPhysNumber=/i#1",
-            "/EqualNumber=/i#1"};
-        if (c.isNew) {
-            rows.push_back("New/i#1");
-        }
-        rows.insert(rows.end(), {"HeaterPower=/i#1", "PowerLimit=/i#1", "ThermHeatingType=/i#1", "Cryo=/i#1"});
-        if (c.cryo) {
-            rows.insert(rows.end(), cryoRows.begin(), cryoRows.end());
-        }
-        rows.insert(rows.end(), {"AlarmCondition=/i#1", "IgnorePermit=/i#1", "CoolingSpeed=/f#1", "HeatingSpeed=/f#1"});
+        const std::vector<std::string> rows = ConfigRows(c.cryo, c.isNew);
 
         const uint16_t count = CollectThermostatConfigCadr(panel, table, *thermostat, kThermPc);
 
-        EXPECT_EQ(ThermShapes(table), UnderDetector(rows)) << c.cryo;
+        EXPECT_EQ(ThermShapes(table), UnderDetector(rows)) << c.cryo << " " << c.isNew;
         // The count returned equals the number of rows in the frame.
         EXPECT_EQ(count, rows.size());
     }
@@ -133,6 +142,15 @@
     }
 }
 
+TEST_F(ThermostatCadrsTest, ConfigurationGoesOutUnderAnEnabledVaporizer) {
+    detector->SetEnabled(0);
+    vaporizer->SetEnabled(1);
+    const std::vector<std::string> rows = ConfigRows(false, true);
+
+    EXPECT_EQ(CollectThermostatConfigCadr(panel, table, *thermostat, kThermPc), rows.size());
+    EXPECT_EQ(ThermShapes(table), UnderElement(Name(TYPE_VAP), vaporizer->GetCompNumber(), rows));
+}
+
 TEST_F(ThermostatCadrsTest, NothingEnabledHeatedLeavesTheOwnEntryAndTheSameCount) {
     const uint16_t withDetector = CollectThermostatConfigCadr(panel, table, *thermostat, kThermPc);
     ClearTextCadr(table);
@@ -170,11 +188,27 @@
 
 TEST_F(ThermostatCadrsTest, AFullTableKeepsTheCount) {
     const uint16_t withRoom = CollectThermostatConfigCadr(panel, table, *thermostat, kThermPc);
-    ClearTextCadr(table);
-    FillTable(kTextCadrCapacity - 3);
-
-    EXPECT_EQ(CollectThermostatConfigCadr(panel, table, *thermostat, kThermPc), withRoom);
-    EXPECT_EQ(table.CadrCount(), kTextCadrCapacity);
+    const std::vector<collect_rig::Entry> frame = collect_rig::Entries(table);
+    ASSERT_GE(frame.size(), 3u);
+
+    const uint16_t rooms[] = {0, 1, 3};
+    for (const uint16_t room : rooms) {
+        const size_t first = kTextCadrCapacity - room;
+        ClearTextCadr(table);
+        FillTable(static_cast<uint16_t>(first));
+
+        EXPECT_EQ(CollectThermostatConfigCadr(panel, table, *thermostat, kThermPc), withRoom) << room;
+        ASSERT_EQ(table.CadrCount(), kTextCadrCapacity) << room;
+        // The method section now finds no room at all and still counts its three entries.
+        EXPECT_EQ(CollectThermostatMethodCadr(panel, table, *thermostat, kThermPc, METHOD_SLOT_WORK), 3) << room;
+        EXPECT_EQ(table.CadrCount(), kTextCadrCapacity) << room;
+        // The last filler is untouched, and behind it stands the beginning of the frame with room.
+        EXPECT_EQ(table.Cadr(first - 1).ParamName, "Filler") << room;
+        for (size_t i = 0; i < room; ++i) {
+            EXPECT_EQ(collect_rig::EntryAt(table, first + i), frame[i]) << room << " " << i;
+        }
+    }
+    // The table still holds the last case, with room for three.
     // Three entries fit. The last of them is the third configuration row under the detector
     // prefix, and the count still matches the one with room.
     EXPECT_EQ(table.Cadr(kTextCadrCapacity - 1).ParamName, "THREnableHighMaxTemp=");
